The overview test module's ShowPopupMenu always answers action id 42, so interface tests cannot exercise a menu closed without a choice (-1) or a different item. Let a test choose the answer on the loaded module through an exported OverviewTestSetMenuAction. The answer should stay 42 unless a test asks otherwise.

ShowPopupMenu in the test controller notes the call, builds a ZSOverviewMenuResult and sets m_ActionId to the literal 42. The interface header gives that field a second meaning: -1 says that nothing was chosen. The fixed literal means the module can never give that answer, although the program probably has to treat it differently from a real item. It also means that a test cannot tell an id carried through from the module apart from one that merely happens to be 42.

I make the answer a member of the controller, m_MenuActionId, with 42 as its initial value, and let an exported function set it. I considered encoding the answer in the ZSMenu argument, but the header only forward-declares that type, so the module cannot read anything from it. A namespace-level variable would also work, but its value would outlive the controller. As a member, the value starts at 42 with every new controller, just as m_Calls starts empty. The type is int32_t, the same as the field it fills, so no conversion takes place.

The setter needs a controller to act on. OverviewTestCalls already tolerates a missing g_pController by handing out an empty list, and the setter follows that by returning false and changing nothing. A test that calls it too early can therefore check the result instead of crashing. The setter does not write to m_Calls, because that list holds what the program asks of the controller, and an instruction from the test would distort it.

With the present line, a test that opens the menu gets m_ActionId 42 whatever it wants to simulate. After the change it still gets 42 if it sets nothing, gets -1 after OverviewTestSetMenuAction(-1), and gets 7 after OverviewTestSetMenuAction(7). The recorded text stays "ShowPopupMenu" in all three cases. A test should pin down the default and the -1 answer, and check that the program takes no action on the latter.

@@ -36,7 +36,7 @@
     {
         Note("ShowPopupMenu");
         ZSOverviewMenuResult result;
-        result.m_ActionId = 42;
+        result.m_ActionId = m_MenuActionId;
         return result;
     }
     void Redraw() override
@@ -53,6 +53,8 @@
     }
 
     std::vector<std::string> m_Calls;
+    // What ShowPopupMenu answers; a test may choose another.
+    int32_t m_MenuActionId = 42;
 
 private:
     void Note(const std::string& call) { m_Calls.push_back(call); }
@@ -85,4 +87,14 @@
     *out = g_pController ? g_pController->m_Calls : std::vector<std::string>();
 }
 
+// Chooses the action id ShowPopupMenu answers from now on, -1 for a menu closed without a choice.
+// Holds until the next setup; false when no controller was set up yet.
+__attribute__((visibility("default"))) bool OverviewTestSetMenuAction(int32_t actionId)
+{
+    if (!g_pController)
+        return false;
+    g_pController->m_MenuActionId = actionId;
+    return true;
+}
+
 }  // extern "C"
